The key store is a plain text file that people may edit by hand, but reading it is too strict about layout. Spaces around a line or before the "=" should not matter, and lines starting with ";" should be ignored as comments. Otherwise hand-edited keys and values are missed or misnamed.

`parse` tests each line exactly as it comes from the file. A key line must start with "[" and end with "]", so one indented space or one trailing space is enough for it to stop being a key line. `current` then still points at the previous key, and the values that follow probably land there. There is also no check for ";", so a comment that contains "=" probably reaches `parseValue` and becomes a stored value.

In `parseValue` the name is everything to the left of the first "=", including any space before it. For `Value = 41 00` the name is `Value ` with a trailing space, so a lookup of `Value` misses it. For `@ = 41 00` the name is `@ `, which does not equal `kDefaultValueName`, so the bytes go to an oddly named value instead of the default value. With the name trimmed, these two lines give `Value` and the default value. The space after "=" needs no work, because `fromHex` skips characters that are not hex digits.

I trim the whole line once at the top of the loop, so that key lines and value lines follow the same rule, and I skip comments before any other test. Trimming inside each branch would repeat the work and could leave the branches inconsistent. This is safe for saved data because names are percent-encoded: a real leading space is stored as `%20` and a real ";" as `%3B`. Trimming therefore has to happen before `decodeName`, never after it, or names that really contain outer spaces would be damaged.

Spaces just inside the brackets still count as part of the key text. Comments are only passed over when reading, so a later save probably writes the file without them. A test should load a hand-written file with an indented key line, a spaced value, a spaced "@" and a comment containing "=", then query the results. It should also check that value names such as ` x ` and `;x` still survive a save and a reload.

@@ -207,9 +207,16 @@
     }
 
     // Lines that fit neither form, and values under an unknown root, are skipped.
+    // The file may be edited by hand, so spaces around a line do not count, and a
+    // line that starts with ";" is a comment.
     void parse(const QStringList& lines) {
         StoredKey* current = nullptr;
-        for (const QString& line : lines) {
+        for (const QString& rawLine : lines) {
+            // Trimming loses nothing of a saved name, because its own spaces were percent-encoded.
+            const QString line = rawLine.trimmed();
+            // A saved name that starts with ";" is written as "%3B", so it is not taken for a
+            // comment. The check comes first because a comment may contain "=".
+            if (line.startsWith(QLatin1Char(';'))) continue;
             // A bracketed line with an unknown root sets current to null, so its values are
             // dropped until the next valid key line.
             if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
@@ -233,7 +240,9 @@
         // The split is at the first "=". An "=" inside a name was percent-encoded, so it cannot be
         // confused with the separator.
         const int equals = line.indexOf(QLatin1Char('='));
-        const QString name = line.left(equals);
+        // Spaces before the "=" are layout. They are cut off before decoding, so that an encoded
+        // space at the end of a name is kept. fromHex ignores the spaces after the "=".
+        const QString name = line.left(equals).trimmed();
         key.setValue(name == kDefaultValueName ? QString() : decodeName(name),
                            QByteArray::fromHex(line.mid(equals + 1).toLatin1()));
     }
